When the large-reply memory test goes wrong, it says too little about why. If the kernel's peak figure cannot be read after a request, the memory checks pass on a meaningless negative number. If the peak cannot be reset, one fixed sentence covers every cause, and a rejected reset can go unnoticed. A request that ends unexpectedly does not say how it ended, and setup problems are bare or ignored. Make unreadable measurements and a missing log folder fail with their cause, and have failed request and peak checks report the outcome or the starting memory. Keep the limits as they are.

I start with the measurement helpers, because every memory check depends on them. StatusKb returns -1 both when /proc/self/status cannot be opened and when the requested key has no line. Its callers multiply that -1 by 1024 and carry on, so a failure to read becomes an ordinary looking number.

For the base this is caught, since the test asserts that base is greater than zero. For the peak it is not. PeakSince returns StatusKb("VmHWM") * 1024 - base, and that value goes straight into two EXPECT_LT checks. A failed read makes the value negative, and a negative peak is below any limit the test sets.

Take the announced 64 MB reply, assuming it is over the cap, with a base of 20 MB, which is 20971520 bytes. If VmHWM has no line, the present code computes -1024 - 20971520, so peak is -20972544. The limit for an announced refusal is 4 * kMB, which is 4194304, and the check passes although nothing was measured. With the new lines, PeakSince fails first and the message says that /proc/self/status gives no size for VmHWM.

The reset has a related weakness. ResetPeak checks that refs.write("5") returns 1, but QFile buffers writes, so that result only says the byte reached the buffer. The kernel sees it at refs.close(), whose outcome nobody looks at. If the kernel rejected the value, VmHWM would keep an earlier high mark and a later request would be blamed for memory it never used. Calling flush() inside the condition brings that error to the place where it can be reported.

Even where the reset failure is noticed today, the assertion has one sentence for all of it: the peak of resident memory cannot be read. A refused open, a short write and a missing VmRSS line look the same. These need different responses from whoever runs the test, for example in a container with a restricted /proc, so the cause belongs in the message.

I considered keeping the qint64 return values and adding an EXPECT_GT on the peak. That would close the silent pass, but it would still lose the reason, and it would also be wrong in principle. A small reply could leave VmHWM at or slightly below the recorded base, because the kernel's counters are not exact, so a peak of zero or less is not proof of a failed read. Success has to be reported apart from the number.

GoogleTest already has a type for that. If the helpers return ::testing::AssertionResult and fill a reference parameter, ASSERT_TRUE prints the attached text by itself. ReadStatus replaces StatusKb and converts to bytes in one place, ResetPeak forwards its result for VmRSS, and PeakSince forwards its result for VmHWM. A size of zero or an unparsable one counts as unreadable, which preserves what the old check on base demanded. I use fatal assertions for both, since comparing a peak that was never read only adds noise. The cost is that the remaining sizes do not run after such a failure, which is acceptable because their measurements would very likely fail in the same way.

The second group of changes concerns the requests. ASSERT_TRUE(first.Execute()) only reports false, and the comparison of read with fits does the same. TBaseMethod knows much more: LastFailure separates a broken transfer from an HTTP error, an unreadable answer and one that is too large, and FailureStatus holds the HTTP status. The check on LastFailure compares an enum class, which GoogleTest prints as a raw value at best, so a reader has to count enumerators in the header.

I therefore add a small function that names each Failure value and another, Outcome, that joins the name with the HTTP status, the return code and the item count. If the service answered the first request with status 500, the present assertion says that first.Execute() is false. With the new lines it also says failure ServiceStatus, HTTP status 500, return code -10000, 0 items. A PrintTo overload would look neater, but the enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this test's unnamed namespace. Streaming a string avoids that trap.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch only covers a value outside the enum. MadeWithoutId should not occur for a list request, but naming it keeps the switch complete.

For the memory limits I leave both expressions untouched: 5 * bytes + 4 * kMB for a reply that fits, and 4 * kMB, plus cap when the length is unannounced, for one that does not. GoogleTest already prints the peak and the limit in bytes. What is missing is the base, which helps to judge whether the process was already large when the round began, so the message now gives it in megabytes beside the peak. For a 1 MB reply the limit is 9437184 bytes, before and after.

SetUp gets the same treatment. The server assertion now says that the loopback HTTP server did not start. The result of mkpath is currently dropped, although WriteLog returns without writing when the log folder is missing. The rounds with the log on probably only bound the growth from above, in which case a missing folder would satisfy them without testing anything. Asserting on mkpath makes that visible, and it returns true for a folder that already exists, so a normal run is unaffected.

The streamed messages are evaluated only when a check fails, so Outcome allocates nothing during a passing measurement. ReadStatus reads the same small file as before, and the peak is still read directly after Execute. No separate test of these helpers seems worthwhile, because the cases here exercise their success paths in every round. A reviewer can check the failure paths by temporarily asking for a key that does not exist and confirming that the test stops with that key's name.

@@ -18,45 +18,88 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
 
-qint64 StatusKb(const QByteArray& key)
+// Reads the size /proc/self/status gives for `key` into `bytes`; a failure says what is missing.
+::testing::AssertionResult ReadStatus(const QByteArray& key, qint64& bytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return ::testing::AssertionFailure() << "/proc/self/status: " << status.errorString().toStdString();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        bytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (bytes > 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status gives no size for " << key.toStdString();
 }
 
-// The resident memory now, in bytes, after the peak was set back to it.
-qint64 ResetPeak()
+// Sets the peak back to the resident memory now, which goes into `base`, in bytes.
+::testing::AssertionResult ResetPeak(qint64& base)
 {
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-        return -1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        return ::testing::AssertionFailure() << "/proc/self/clear_refs: " << refs.errorString().toStdString();
     refs.close();
-    return StatusKb("VmRSS") * 1024;
+    return ReadStatus("VmRSS", base);
 }
 
-qint64 PeakSince(qint64 base)
+// The peak above `base` goes into `peak`; it means nothing when the result is a failure.
+::testing::AssertionResult PeakSince(qint64 base, qint64& peak)
 {
-    return StatusKb("VmHWM") * 1024 - base;
+    qint64 highest = 0;
+    const ::testing::AssertionResult result = ReadStatus("VmHWM", highest);
+    peak = highest - base;
+    return result;
+}
+
+const char* FailureName(TBaseMethod::Failure failure)
+{
+    switch (failure) {
+    case TBaseMethod::Failure::None:
+        return "None";
+    case TBaseMethod::Failure::Transfer:
+        return "Transfer";
+    case TBaseMethod::Failure::ServiceStatus:
+        return "ServiceStatus";
+    case TBaseMethod::Failure::Unreadable:
+        return "Unreadable";
+    case TBaseMethod::Failure::MadeWithoutId:
+        return "MadeWithoutId";
+    case TBaseMethod::Failure::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// How the last Execute of `method` ended, for the message of a failed check.
+std::string Outcome(const TBaseMethod& method)
+{
+    return QStringLiteral("failure %1, HTTP status %2, return code %3, %4 items")
+        .arg(FailureName(method.LastFailure()))
+        .arg(method.FailureStatus())
+        .arg(method.GetReturnCode())
+        .arg(method.GetItemCount())
+        .toStdString();
 }
 
 class ReplyMemory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server_.Running());
+        ASSERT_TRUE(server_.Running()) << "the loopback HTTP server did not start";
         SetServerUrl(server_.Base());
         SetHttpTransport(&http_);
-        QDir().mkpath(LogFolder());
+        // Without its folder the log is never written, whatever the switch says.
+        ASSERT_TRUE(QDir().mkpath(LogFolder())) << "cannot create " << LogFolder().toStdString();
     }
     void TearDown() override
     {
@@ -77,7 +120,7 @@
     // The transport's first call loads libcurl and TLS: not a cost of any reply.
     TEnumGroupMethod first;
     first.MethodPath = QStringLiteral("enumgroup?grouplist=1000");
-    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(first.Execute()) << Outcome(first);
     const struct {
         qint64 megabytes;
         bool announced;  // Content-Length sent, or the reply ends when the connection closes
@@ -92,8 +135,8 @@
                              .toStdString());
             g_PrintLog = log ? 1 : 0;
             const qint64 logBefore = LogSize();
-            const qint64 base = ResetPeak();
-            ASSERT_GT(base, 0) << "the peak of resident memory cannot be read";
+            qint64 base = 0;
+            ASSERT_TRUE(ResetPeak(base)) << "the peak of resident memory cannot be reset";
             TEnumGroupMethod method;
             // A path with a query has the default cap, which is the group list's.
             method.MethodPath =
@@ -101,21 +144,25 @@
             tagEnumGroupParam request;
             method.Params = &request;
             const bool read = method.Execute();
-            const qint64 peak = PeakSince(base);
+            qint64 peak = 0;
+            ASSERT_TRUE(PeakSince(base, peak)) << "the peak of resident memory cannot be read";
 
             const bool fits = bytes <= cap;
-            EXPECT_EQ(read, fits);
+            EXPECT_EQ(read, fits) << Outcome(method);
             // Told for what it is: the service answered, with more than the list may take.
-            EXPECT_EQ(method.LastFailure(), fits ? TBaseMethod::Failure::None : TBaseMethod::Failure::TooLarge);
+            EXPECT_EQ(method.LastFailure(), fits ? TBaseMethod::Failure::None : TBaseMethod::Failure::TooLarge)
+                << Outcome(method);
             if (fits) {
-                EXPECT_GT(method.GetItemCount(), bytes / 300);
+                EXPECT_GT(method.GetItemCount(), bytes / 300) << Outcome(method);
                 // The bytes once, their parsed values, and the records they became.
                 // The bytes once and the records they became (their texts as UTF-16 strings):
                 // never the reply parsed whole beside them.
-                EXPECT_LT(peak, 5 * bytes + 4 * kMB) << peak / kMB << " MB";
+                EXPECT_LT(peak, 5 * bytes + 4 * kMB)
+                    << peak / kMB << " MB above a base of " << base / kMB << " MB";
             } else {
                 // Refused at its announced length, or once its bytes passed the cap.
-                EXPECT_LT(peak, (c.announced ? 0 : cap) + 4 * kMB) << peak / kMB << " MB";
+                EXPECT_LT(peak, (c.announced ? 0 : cap) + 4 * kMB)
+                    << peak / kMB << " MB above a base of " << base / kMB << " MB";
             }
             const qint64 logged = LogSize() - logBefore;
             if (log)
